The mesh bounds test for collider shapes does not always exercise the cases it describes. One group of meshes is meant to have the same largest coordinate on many vertices, but ordinary random coordinates can exceed that value, so the tie need not be at the bound. The vertex that no triangle uses also lies outside the mesh on just one side of each axis. The test should really produce these situations, and it should fail if a mesh lacks the bounds its case is about. Otherwise a passing run says less than its comments claim.

The test builds random meshes and gives some of them special coordinates, chosen by `mesh % 4`. For remainder 2, it writes 12.5 wherever `(i + axis) % 5 == 0`, and the comment says this puts the same largest value on many vertices. The other coordinates of those meshes keep whatever the random distribution gave them. That distribution runs up to 50, so 12.5 is a repeated value somewhere in the middle of the range, not the largest one.

Take a mesh with remainder 2 and a drawn coordinate of 37. If `(i + axis) % 5` is 1, the present code leaves it at 37. As soon as a triangle uses that vertex, the high bound on that axis is at least 37, and the vertices at 12.5 have no influence on it. With the coordinate capped by `std::min(v, 12.5f)`, 37 becomes 12.5. A drawn value of -20 stays at -20, even where `(i + axis) % 5` is 0 and the present code would overwrite it with 12.5.

I prefer the cap to simply raising the constant above the distribution's range. Capping mirrors the neighbouring case with remainder 1, which folds the coordinates with `std::abs` so that zero becomes the low bound. It also needs no separate rule for which vertices get the shared value. More than a third of the range from -50 to 50 lies above 12.5, so many vertices end up at the cap on each axis. The draws from the generator do not change either, because the cap acts after `coordinate(random)` has returned.

The vertex used by no triangle has a similar gap. It sits at (500, -500, 500), so it lies past the high side of x and z and past the low side of y. If `localBounds` wrongly counted unused vertices for the low corner on x, this vertex could not reveal it, because 500 never lowers a minimum. A second unused vertex at (-500, 500, -500) covers the three remaining sides. The vertex count handed to Bullet is probably derived from the size of `vertices`, as the float buffer holds three values per vertex, so the extra vertex needs no other adjustment.

Correcting the coordinates alone would leave the original weakness in place: nothing would notice if a later change to the setup moved a special value away from the bound again. I therefore also check the bounds that Bullet finds for itself. For remainder 1 the low bound must equal zero on every axis, and for remainder 2 the high bound must equal 12.5. For all meshes the bounds must stay within -50 and 50, which shows directly that the vertices at 500 and -500 do not count.

A bound with the right value still does not prove a tie, since a single vertex could supply it. A small helper, `usedVerticesAt`, therefore counts the distinct vertices that triangles use and that have a given value on an axis. It collects vertex indices in a set, because several triangles can share one vertex and counting corners would overstate the tie. The test requires more than one such vertex in both special cases.

The comparison with zero is deliberately numeric: `-0.0f == 0.0f` holds, so the helper counts zeros of both signs and the zero check accepts either. The sign itself remains the job of `sameBits`, which compares the bytes of Bullet's bounds with those from `localBounds`. I do not demand both signs among the used vertices of each mesh, because the triangles are random and a mesh may happen to use zeros of one sign. Those bitwise comparisons and the comparison of the trees stay as they are.

The checks use Bullet's own shape as the reference, not `localBounds`, so they describe the input and do not depend on the function under test. The new code needs `<algorithm>` for `std::min` and `<set>` for the helper. I also include `<cmath>`, because the test already calls `std::abs` on a float and should not rely on another header for that overload.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace sw::physics_detail {
@@ -11,6 +14,18 @@
 
 bool sameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
+}
+
+// How many of the vertices that triangles use have this value on the axis (zeros of either sign
+// are equal here).
+int usedVerticesAt(const std::vector<float>& vertices, const std::vector<int>& indices, int axis,
+                   float value) {
+    std::set<int> found;
+    for (const int i : indices) {
+        if (vertices[static_cast<std::size_t>(3 * i + axis)] == value)
+            found.insert(i);
+    }
+    return static_cast<int>(found.size());
 }
 
 // Handed to Bullet ready made, a mesh's bounds must be the very ones Bullet finds on its own
@@ -30,12 +45,14 @@
                     v = std::abs(v);  // the low bounds at a zero of either sign
                 if (mesh % 4 == 1 && (i + axis) % 7 == 0)
                     v = zeros[(i + mesh) % 2];
-                if (mesh % 4 == 2 && (i + axis) % 5 == 0)
-                    v = 12.5f;  // the same largest value on many vertices
+                if (mesh % 4 == 2)
+                    v = std::min(v, 12.5f);  // the same largest value on many vertices
                 vertices.push_back(v);
             }
         }
-        vertices.insert(vertices.end(), {500.0f, -500.0f, 500.0f});  // used by no triangle
+        // Used by no triangle: two vertices that lie outside the others on both sides of each axis.
+        vertices.insert(vertices.end(), {500.0f, -500.0f, 500.0f});
+        vertices.insert(vertices.end(), {-500.0f, 500.0f, -500.0f});
         std::vector<int> indices;
         for (int t = 0; t < 40; ++t) {
             for (int j = 0; j < 3; ++j)
@@ -58,6 +75,22 @@
         EXPECT_TRUE(sameBits(high, ourHigh));
         EXPECT_TRUE(sameBits(bullets.getLocalAabbMin(), localBounds(vertices, indices, false)));
         EXPECT_TRUE(sameBits(bullets.getLocalAabbMax(), localBounds(vertices, indices, true)));
+        // The mesh really has the bounds its case is about.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const btScalar lowest = bullets.getLocalAabbMin()[axis];
+            const btScalar highest = bullets.getLocalAabbMax()[axis];
+            EXPECT_GE(lowest, -50.0f);  // the unused vertices do not count
+            EXPECT_LE(highest, 50.0f);
+            if (mesh % 4 == 1) {
+                EXPECT_EQ(lowest, 0.0f);
+                EXPECT_GT(usedVerticesAt(vertices, indices, axis, 0.0f), 1);
+            }
+            if (mesh % 4 == 2) {
+                EXPECT_EQ(highest, 12.5f);
+                EXPECT_GT(usedVerticesAt(vertices, indices, axis, 12.5f), 1);
+            }
+        }
         // The trees are the same: the same quantized nodes.
         const QuantizedNodeArray& a = bullets.getOptimizedBvh()->getQuantizedNodeArray();
         const QuantizedNodeArray& b = ours.getOptimizedBvh()->getQuantizedNodeArray();
